When sonvara-fx is interrupted or the stream fails part-way, the message says only that the output was not written. On a long input the user cannot tell whether the run stopped near the start or near the end. The message should also give the position reached in the input, and the input's total length when that is known. Exit codes and the existing wording should stay.

Both failure branches after the stream abandon the writer and end their message with `was not written`. Neither uses the numbers that are already at hand: `ProcessReport::framesIn` counts the input frames consumed, and `AudioReader` gives the sample rate and the total frames. A plug-in error half an hour into a recording therefore reads the same as one in the first second. The progress bar does not fill the gap, because it is erased when it finishes and is not always shown.

I put the position in a parenthesis after the existing sentence instead of rewording the sentence. Anyone who searches standard error for `interrupted; "out.wav" was not written` still finds that text, and `kExitInterrupted` is passed as before. The two branches need the same suffix, so one helper, `StoppedAt`, builds it from the report and the reader. The success summary already has a rule for writing lengths: one decimal of seconds below 60, and `FormatDuration` from there on. I move that rule into `LengthText` and use it in both places, so that the summary and the failure messages cannot drift apart. The summary's own output does not change, since the comparison and the format strings are the same.

Take an input of 8820000 frames at 44100 Hz, which is 200 seconds, interrupted after 551250 frames. Today the message is `interrupted; "out.wav" was not written`. With the new lines it is `interrupted; "out.wav" was not written (stopped at 12.5 s of 3:20 in the input)`. If the stop comes at 3660300 frames, which is 83 seconds, the position reads `1:23 of 3:20`.

Two edge cases shape the helper. `Frames()` is 0 when the header does not state a length, so in that case the "of" part is left out and the text is `(stopped at 12.5 s in the input)`. When `framesIn` is 0, nothing has been consumed, for example because the plug-in refuses the stream, and a position would only be noise. The suffix is then empty and the message stays exactly as it is now. I rely on `RunStream` keeping `framesIn` up to date when it returns false as well as when it is interrupted. That is probably so, but it still has to be checked. If the count were only filled in on success, the error message would simply lack the position and would not show a wrong one.

A test should pin down the suffix for an interrupted run with a known length, and its absence when the stream is refused before any input is read. It should also check that the exit code is still `kExitInterrupted` for an interruption and `kExitFailed` for an error. For the shared length rule, a successful run of just under a minute and one of exactly 60 seconds are worth having: the first still reports seconds with one decimal, and the second goes through `FormatDuration` and gives `1:00`.

@@ -113,6 +113,27 @@
            sa.st_ino == sb.st_ino;
 }
 
+// "12.5 s" below a minute, m:ss or h:mm:ss from there on.
+std::string LengthText(double seconds) {
+    if (seconds < 60.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    return FormatDuration(seconds);
+}
+
+// How far into the input a run got, to follow a message about its early end. Empty when no input
+// was consumed; without the total when the input's length is unknown.
+std::string StoppedAt(const ProcessReport& report, const AudioReader& reader) {
+    if (report.framesIn == 0) return {};
+    const double rate = reader.SampleRate();
+    std::string text = " (stopped at " + LengthText(static_cast<double>(report.framesIn) / rate);
+    if (reader.Frames() > 0)
+        text += " of " + LengthText(static_cast<double>(reader.Frames()) / rate);
+    return text + " in the input)";
+}
+
 std::string DefaultPluginPath() {
     return platform::JoinPath(platform::ProgramDirectory(), "Effects/StavoModulation.so");
 }
@@ -231,11 +252,14 @@
     // A processing error is reported before an interruption when the report holds both.
     if (!ok) {
         writer.Abandon();
-        return Fail(error + "; \"" + options.output + "\" was not written");
+        return Fail(error + "; \"" + options.output + "\" was not written" +
+                    StoppedAt(report, reader));
     }
     if (report.interrupted) {
         writer.Abandon();
-        return Fail("interrupted; \"" + options.output + "\" was not written", kExitInterrupted);
+        return Fail("interrupted; \"" + options.output + "\" was not written" +
+                        StoppedAt(report, reader),
+                    kExitInterrupted);
     }
     if (!writer.Commit(error)) return Fail(error);
 
@@ -247,13 +271,9 @@
     if (!options.quiet) {
         // framesOut can differ from the input length, as when a tail is cut off.
         double audio = static_cast<double>(report.framesOut) / rate;
-        char length[32];
-        if (audio < 60.0)
-            std::snprintf(length, sizeof length, "%.1f s", audio);
-        else
-            std::snprintf(length, sizeof length, "%s", FormatDuration(audio).c_str());
+        const std::string length = LengthText(audio);
         std::fprintf(stderr, "%s: wrote \"%s\": %s of audio, %d channel%s at %u Hz, through %s",
-                     kProgram, options.output.c_str(), length, reader.Channels(),
+                     kProgram, options.output.c_str(), length.c_str(), reader.Channels(),
                      reader.Channels() == 1 ? "" : "s", rate, plugin.Name().c_str());
         // Skipped on zero so there is no division by zero; 120 s of audio in 4 s prints 30.0x.
         if (elapsed > 0.0 && audio > 0.0)
